The answer panel spells out its fallback for missing game settings separately in Init and in OnAnswerClicked, in two different forms, and each handled click builds a default GameSettings even when injected settings exist. State the fallback rule once and build defaults just when they are needed, keeping scales and tween duration unchanged.

Init and OnAnswerClicked both need numbers from GameSettings, and both must work when _gameSettings has not been injected. Init handles this with a conditional expression that reads answersOriginalScale from either the injected object or a temporary. OnAnswerClicked declares a local named defaults, binds a reference to it or to the injected object, and then reads answerScale and answerScaleDuration. The rule is the same, but a reader has to compare the two forms to see that. The second form also constructs defaults before it checks _gameSettings, so the object is built and thrown away on every click that gets past the list lookup. GameSettings is a large record with strings and vectors, so this is needless work, although it is probably not noticeable.

I put the rule in one file-local function that takes the injected handle and a pointer to a float member, and returns that member from the injected settings or from a fresh default. The obvious alternative is a function that returns a reference to a complete GameSettings, but its fallback would need a static object that lives until program exit. Returning a single float avoids any lifetime question, and each call names the setting it wants. A private method would require a declaration in the class, which is more than a stateless lookup needs.

Suppose the injected settings hold an answerScale of 1.2 and an answerScaleDuration of 0.2. Today a click tweens the button to {1.2, 1.2, 1.2} over 0.2 seconds, after constructing a default record that nobody reads. With the shared function the target and duration are the same, and no default record is constructed. If _gameSettings is empty, both versions use the values of a default-constructed GameSettings. The click then builds two temporaries instead of one, which I accept because missing settings should be the exception.

The tween still runs on unscaled time, and _lastClickedAnswer is still stored before the settings are read. A test should pin down the button scale after Init and the tween's end scale and duration after a click, once with injected settings that differ from the defaults and once with none. The member pointer is typed as float, which fits how these three values are used as scale components and as a tween duration.

@@ -23,6 +23,15 @@
 
 namespace screens {
 
+namespace {
+
+// One value of the injected settings; without them, a default-constructed GameSettings supplies it.
+float SettingOrDefault(const core::Inject<core::GameSettings>& settings, float core::GameSettings::*field) {
+    return settings ? (*settings).*field : core::GameSettings{}.*field;
+}
+
+}  // namespace
+
 void GameWindowAnswers::Init(const std::vector<core::StageAnswerData>& stageAnswers) {
     // Init runs again for each new set of answers, but the dependencies need to be injected once.
     if (!alreadyInject) {
@@ -37,8 +46,7 @@
         engine::Log::Error("{0}: no buttonPrefab, so the answers cannot be shown", GetGameObject()->Name());
         return;
     }
-    // Without injected settings, a default-constructed GameSettings supplies the scale.
-    const float scale = _gameSettings ? _gameSettings->answersOriginalScale : core::GameSettings{}.answersOriginalScale;
+    const float scale = SettingOrDefault(_gameSettings, &core::GameSettings::answersOriginalScale);
     for (size_t i = 0; i < stageAnswers.size(); ++i) {
         engine::GameObject* object = engine::Instantiate(*buttonPrefab, GetTransform(), false);
         AnswerButton* button = object ? object->GetComponent<AnswerButton>() : nullptr;
@@ -78,11 +86,10 @@
     if (found == _buttonList.end()) return;
     // The distance from the start of the list is the index: the third entry gives 2.
     _lastClickedAnswer = static_cast<int32_t>(found - _buttonList.begin());
-    const core::GameSettings defaults;
-    const core::GameSettings& settings = _gameSettings ? *_gameSettings : defaults;
-    const float scale = settings.answerScale;
+    const float scale = SettingOrDefault(_gameSettings, &core::GameSettings::answerScale);
+    const float duration = SettingOrDefault(_gameSettings, &core::GameSettings::answerScaleDuration);
     // The tween runs on unscaled time, so the game's time scale does not slow it.
-    engine::Tweens::Scale(button->GetTransform(), {scale, scale, scale}, settings.answerScaleDuration).SetUnscaled();
+    engine::Tweens::Scale(button->GetTransform(), {scale, scale, scale}, duration).SetUnscaled();
     // Raised after _lastClickedAnswer is stored, because a listener may call ShowCorrectAnswer
     // straight away, and that reads it.
     onAnswerClicked.Invoke(_lastClickedAnswer);
